Copies of a `LineData` share one style block, so a change announced through a copy also changes the plot it came from. However, only the object whose setter was called emits `LinePropertyChanged`, so the plot's own listeners hear nothing and can keep showing the old look.

An announced change should be signalled by every object sharing the style at that moment, the caller first. A setter called from a slot during such a notification should still signal from its own object only, so linked objects cannot trigger each other endlessly. Calling `EmitChanged` directly should keep signalling for one object, and copying or assigning should stay silent.

A `LineData` keeps its style in a block held by the shared pointer `block_`, and the copy constructor and assignment both take over the other object's pointer. Copies are therefore aliases of one style, not snapshots. Setters store straight into the block, so a value set through any alias is at once the value that all the others return.

The notification does not follow that sharing. `Announce` calls `EmitChanged` on the object it runs in, and `EmitChanged` emits that object's own `LinePropertyChanged`. Signal connections are not copied either, as the comment on the copy constructor says. Anyone connected to the original is therefore never told when a copy changes the style they are displaying.

Take a plot's style A and a copy B, and call `SetWidth(2.5f, true)` on B. Today `GetWidth` returns 2.5 on both objects, but B emits one signal and A emits none. A view connected to A has stale output until something else makes it redraw. With the new behaviour B emits once and then A emits once, and both still return 2.5.

To signal the other sharers, an object has to be able to find them. The shared pointer only offers a count of its owners, not their identities, so a list of the sharing objects is needed. The natural home for it would be a field in `Block`, but `Block` is declared in the class header, and I want to keep this change inside the implementation.

One alternative is a file-level map from block address to objects. That introduces global state, a destruction-order question for any `LineData` with static lifetime, and the need to clear entries before a block's address can be reused. I prefer to tie the list to the block itself. A `shared_ptr` can carry a custom deleter, and `std::get_deleter` gives access to it from any of the owners. A deleter type named `SharerList`, which deletes the block and also holds the list, lives exactly as long as the block's control block and needs no global.

This means that the default constructor can no longer use `std::make_shared`, because that function accepts no deleter. It creates the block with `new Block()` and passes an empty `SharerList`. The default field values do not change, since they come from the initialisers in `Block`. The cost is a second allocation per fresh style, which is insignificant next to the `QObject` itself.

Membership has to be exact, because the list holds raw pointers. Both constructors join the list, and the destructor leaves it in its body, while `block_` still keeps the list alive. Assignment leaves the old block's list, takes the other pointer and joins the new list. When both objects already share a block, which includes self-assignment, there is nothing to do, so I skip the exchange and the order of the list stays as it was. None of these operations emits anything.

The delicate part is what slots may do while the signals go out. A slot may destroy one of the sharers, assign a different style to it, or create new copies. Iterating over the live list would be unsafe, so `Announce` first takes a snapshot of the other sharers as `QPointer` values. Before each signal it checks that the object still exists and still holds the same block. An object that has moved to another style in the meantime is skipped, because the change no longer concerns it.

A slot may even destroy the object whose setter was called. Today that is harmless in `Announce`, because `EmitChanged` is the last thing it does. With more work following the first signal, I keep a local copy of the shared pointer and use only locals from then on. The local copy also keeps the block and its list alive if every sharer disappears during the notification.

Recursion is the other trap. Suppose a slot on B forwards the change by calling `A.SetWidth(B.GetWidth(), true)`, which is a reasonable thing to write today, when A would otherwise stay silent. Today this gives one signal from B and one from A. If every announced call notified all sharers, A's setter would signal B again, B's slot would call A again, and the calls would never end.

I therefore keep an `announcing` flag with the list. A setter that runs while the flag is set signals from its own object only, exactly as it does now. In the forwarding example B emits once, A emits once from the nested call, and A emits once more when the outer notification reaches it. That is one redundant signal for A, but it terminates. The trade-off is that a sharer already notified gets no second signal for a different value set by a nested call. `QScopedValueRollback` clears the flag on every way out of the function.

I leave `EmitChanged` as the signal of a single object. `plot_data.cpp` calls `lineData_.EmitChanged()` directly, and that call should keep its present effect. It is also virtual, so notifying the other sharers through it, and not by emitting their signal directly, respects any override. A setter called with `announce` false remains silent for all sharers, because `Announce` returns before it touches the list.

Threads need a word. Neither the block's fields nor the new list has a lock, so the objects sharing a style have to stay in one thread. Setting a style in one thread while another reads it is already unsafe, but merely copying a style in two threads at once now also modifies the list. Plot styles are probably handled only in the GUI thread, though this still has to be checked for the code that copies a style for the layer caches. I state the rule in the comment on `SharerList`.

Tests should use a `QSignalSpy` on each of several sharers. An announced setter on a copy should give one signal on the copy and one on the original, while an unannounced one gives none. An object that has been assigned a different style should no longer react to the old one, and a destroyed copy must not be touched. Two more cases deserve coverage: a slot that deletes another sharer during the notification, and the forwarding slot, with the counts of one for B and two for A. A direct `EmitChanged` should still be seen only on the object it is called on.

@@ -1,29 +1,86 @@
 /*
  * Keeps a line plot's style in a shared block and writes it to a stream. Setters store straight
- * into the block, so all objects sharing it see the new value, but the signal comes only from the
- * object whose setter was called.
+ * into the block, so all objects sharing it see the new value. An announced change is signalled by
+ * the object whose setter was called and then by the others sharing the block.
  */
 #include "plot/line_data.h"
 
 #include "plot/stream_helpers.h"
 
 #include <QDataStream>
-
-LineData::LineData() : block_(std::make_shared<Block>()) {}
+#include <QPointer>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The deleter of a style block, which also lists the objects sharing that block. As part of the
+// shared pointer's control block it lives exactly as long as the sharing does. Like the block's
+// fields it has no lock, so the objects sharing a style must stay in one thread.
+struct SharerList {
+    std::vector<LineData*> objects;
+    // True while the sharers are being signalled.
+    bool announcing = false;
+
+    void Join(LineData* object) { objects.push_back(object); }
+    void Leave(LineData* object) { std::erase(objects, object); }
+
+    // The sharers other than the given one, in the order they joined.
+    std::vector<QPointer<LineData>> PeersOf(const LineData* object) const
+    {
+        std::vector<QPointer<LineData>> peers;
+        for (LineData* candidate : objects) {
+            if (candidate != object) {
+                peers.emplace_back(candidate);
+            }
+        }
+        return peers;
+    }
+
+    template <typename T>
+    void operator()(T* block) const
+    {
+        delete block;
+    }
+};
+
+// Every block is created with a SharerList as its deleter, so the lookup cannot fail.
+template <typename T>
+SharerList& SharersOf(const std::shared_ptr<T>& block)
+{
+    return *std::get_deleter<SharerList>(block);
+}
+
+}  // namespace
+
+LineData::LineData() : block_(new Block(), SharerList())
+{
+    SharersOf(block_).Join(this);
+}
 
 // QObject cannot be copied, so the base starts afresh: parent, object name and signal connections
 // do not carry over.
-LineData::LineData(const LineData& other) : QObject(), block_(other.block_) {}
+LineData::LineData(const LineData& other) : QObject(), block_(other.block_)
+{
+    SharersOf(block_).Join(this);
+}
 
 LineData& LineData::operator=(const LineData& other)
 {
     // Leaves the former block to any objects still sharing it, and emits nothing.
-    block_ = other.block_;
+    if (block_ != other.block_) {
+        SharersOf(block_).Leave(this);
+        block_ = other.block_;
+        SharersOf(block_).Join(this);
+    }
     return *this;
 }
 
-LineData::~LineData() = default;
-
+LineData::~LineData()
+{
+    SharersOf(block_).Leave(this);
+}
+
+// Signals for this object alone; Announce is what reaches the other sharers.
 void LineData::EmitChanged()
 {
     emit LinePropertyChanged();
@@ -31,8 +88,28 @@
 
 void LineData::Announce(bool announce)
 {
-    if (announce) {
+    if (!announce) {
+        return;
+    }
+
+    // A slot may destroy or reassign any sharer, this object included, so only locals are used
+    // after the first signal.
+    const std::shared_ptr<Block> block = block_;
+    SharerList& sharers = SharersOf(block);
+    if (sharers.announcing) {
+        // Called from a slot of a running round. Starting another round here would let two
+        // sharers that forward changes to each other recurse without end.
         EmitChanged();
+        return;
+    }
+
+    const QScopedValueRollback<bool> round(sharers.announcing, true);
+    const std::vector<QPointer<LineData>> peers = sharers.PeersOf(this);
+    EmitChanged();
+    for (const QPointer<LineData>& peer : peers) {
+        if (peer && peer->block_ == block) {
+            peer->EmitChanged();
+        }
     }
 }
 
